The soak verdict's heap rule is meant to take the peak over all main screens after the warm-up, but it looks at only one main screen per game. If the run enters the main screen again before the next game, heap growth seen there goes unreported and a leaking run can pass. Every main screen entered after the warm one should count towards the heap growth figure and its limit.

The heap comparison walks `f.games` and calls `MainAfter(stats, g.n)` for each game. `MainAfter` returns the first match in sample order, so each game contributes exactly one sample, however many times the main screen is entered with the same `games` count. The comment in that loop says that growth is the peak over all later main screens, and the description of `heapGrowthKib` in the header speaks of a later main screen in the same way. The code therefore checks less than it promises, and it does so silently: the heap growth on a skipped sample never reaches `heapGrowthKib` or the problem list.

Suppose `f.warm` holds 10000 KiB beside the caches. After the next game the main screen is entered at 10200 KiB, and it is entered again at 11500 KiB before another game starts. Today the loop reads only the first of these two, so `heapGrowthKib` is 200, and with a `heapSlackKib` of 1024 the rule passes. Once both entries are read, the figure becomes 1500 and the existing message reports 1500 KiB grown with 1024 KiB allowed. With a single entry per game at 10300, 11200 and 10200 KiB, the figure is 1200 either way.

The cause is the choice of what to iterate over, so I read the growth from `stats.samples` directly, in a small helper that takes the warm sample. It uses `Entered` with `kMainScene` to recognise a main screen and keeps the samples whose frame is greater than `warm.frame`. I considered making `MainAfter` return the last match instead, but that would only swap one blind spot for another, because a peak on an earlier entry would then be missed. It would also move `f.warm` and `f.last`, which should stay on the first main screen after their games.

The strict frame comparison keeps the warm sample out of its own comparison. A second entry with the same `games` count as `f.warm` does take part, because it happens after the warm-up has ended. So does a main screen whose game is not in `f.games`: the heap held there is just as real, whether or not the game counts as left. Growth still starts at 0, so a shrinking heap never shows as negative. The condition that guards the whole comparison and the wording of the problem stay as they are. The comment at the top of the file says that the filtered list decides the heap comparison, and that has to be corrected along with the code.

A test should pin down a run in which the heap is within the slack on the first main screen after a game and beyond it on a second entry with the same `games` count, expecting the larger figure and the problem. A companion case should place the second entry right after the warm sample, before any further game. A third should have the heap fall back on the last entry, to show that the peak is kept.

@@ -1,8 +1,8 @@
 /*
  * Turns the samples and game records of one run into figures and a list of broken rules, then
  * prints the figures as text. JudgeSoak first keeps the games that have a later main-screen
- * sample, and that filtered list decides the count rule, the warm and last samples and the heap
- * comparison. Object counts, cache bounds and frame times are read from the samples directly. The
+ * sample, and that filtered list decides the count rule and the warm and last samples. Heap
+ * growth, object counts, cache bounds and frame times are read from the samples directly. The
  * rules add to one shared problem list without stopping each other; only a run with no samples
  * returns early.
  */
@@ -20,6 +20,19 @@
 constexpr const char* kGameScene = "endless_scene";
 
 bool Entered(const StatsSample& s, const char* scene) { return s.at == "scene" && s.scene == scene; }
+
+/// The most the heap beside the caches rose above `warm` on a main screen entered after it.
+std::int64_t HeapGrowthKib(const RunStatsFile& stats, const StatsSample& warm) {
+    // Growth is the peak over all later main screens, not the last value: rises of 300, 1200 and
+    // 200 KiB give 1200. It starts at 0, so a shrinking heap never shows as negative.
+    std::int64_t growth = 0;
+    for (const StatsSample& s : stats.samples) {
+        // The main screen can be entered more than once between two games, and each entry counts.
+        if (!Entered(s, kMainScene) || s.frame <= warm.frame) continue;
+        growth = std::max(growth, s.HeapBesideCachesKib() - warm.HeapBesideCachesKib());
+    }
+    return growth;
+}
 
 /// The main screen the run came back to after `games` games, or null.
 const StatsSample* MainAfter(const RunStatsFile& stats, std::int32_t games) {
@@ -102,14 +115,7 @@
         // null here, since each game in `f.games` already matched a sample.
         f.warm = *MainAfter(stats, f.games[static_cast<std::size_t>(rules.warmupGames) - 1].n);
         f.last = *MainAfter(stats, f.games.back().n);
-        for (const GameRecord& g : f.games) {
-            const StatsSample& s = *MainAfter(stats, g.n);
-            // Growth is the peak over all later main screens, not the last value: rises of 300,
-            // 1200 and 200 KiB give 1200. It starts at 0, so a shrinking heap never shows as
-            // negative.
-            if (s.frame > f.warm.frame)
-                f.heapGrowthKib = std::max(f.heapGrowthKib, s.HeapBesideCachesKib() - f.warm.HeapBesideCachesKib());
-        }
+        f.heapGrowthKib = HeapGrowthKib(stats, f.warm);
         if (f.heapGrowthKib > rules.heapSlackKib)
             problems.push_back(fmt::format("the heap beside the caches grew {} KiB after the warm-up ({} KiB allowed)",
                                            f.heapGrowthKib, rules.heapSlackKib));
